When a shipped level is broken, the Campaign tests say too little about it. One scene that fails to read stops the set-up, so later levels are never looked at and a second broken scene stays hidden until the first is mended. A boss shot with a pattern number outside 1 to 29 only upsets a count, with no hint of where it is.

Please have one run report every level scene that does not read, while cases that need other levels are still judged. Wrong pattern numbers should be reported with level, group and object, and worlds sharing a backdrop should be named. No existing check may get weaker.

The Campaign set-up loops over the scene names that begin with Level and reads each one. Straight after the read it has ASSERT_TRUE(s.ok()), and a fatal assertion returns from the function it stands in. So the first scene that fails to read ends the whole loop, and the comment above SetUpTestSuite says as much: the levels after it get no record.

The damage depends on the order of the names, which Scenes returns sorted as text. Suppose Level3 has a typing mistake. Level1, Level10 to Level19 and Level2 have been read by then, but Level30, Level4 and Level40 come later and are lost with it. A second mistake in Level7 is not mentioned at all. Depending on the GoogleTest release, the cases are then either skipped or run against an incomplete map, where level(40) fails inside at() with a library message that names no level.

The natural cure is to treat an unreadable scene as a fact about that level. LevelFacts gets an error text, the set-up stores s.error there and goes on with the next name. With Level3 broken, the map then holds a record for Level3 that carries the reason, and full records for the other levels that do read, Level40 included.

I considered swapping ASSERT_TRUE for EXPECT_TRUE plus a continue, which is the smallest step. But that failure still belongs to the set-up and not to a case, and a GoogleTest release that skips a suite after a failed set-up would still judge nothing. Stored errors checked by a case of their own avoid both problems, so the set-up itself no longer asserts anything.

That means something else must fail when a scene is broken, or the suite would become more lenient. A new case, EveryLevelSceneReads, walks all the records and expects an empty error from each, with the level's name in the message. It covers whatever Level scenes the folder holds, exactly as the old assertion did. It also expects records for Level1 to Level32 and Level40, because a scene that is absent from the folder leaves no error behind. The other cases already ask for those same numbers, so this adds no new demand on the content.

The level() helper has to change too. An unread level now has a record, so at() would succeed and return one with an empty backdrop and no groups, and the reader would see a puzzling backdrop mismatch. I make level() throw in both situations: one message says that there is no scene of that name, the other gives the name and the read error. GoogleTest normally reports an exception's text as a failure of the case that let it escape, which is also what the present at() relies on.

A throw does end the case that asked for the level. For Level3 that is the case about the four worlds, which stops in its first world. I accept that, because the case really cannot be judged in full without Level3, and the reading case still lists each broken scene in the same run. The endless case only asks for level 40, so it is judged as usual.

The pattern case takes its numbers from all records together and never calls level(), so an unread boss level would make it claim that some patterns are fired by no shipped boss. That claim could be false, since the boss may simply sit in the unread scene. I add the names of unread levels to that message, and the addition is empty when everything was read.

The second weakness is about place. The set-up keeps only a set of pattern numbers for each level, so the group and the object are forgotten. Take a BossShot with valueStypeGun 30 in the third group of Level24, with all of 1 to 29 fired elsewhere. Today used.size() is 30 where 29 is expected, and the failure shows just those two sizes. Someone then has to search the scenes for the stray number.

So the record maps each pattern number to the places that carry it, each place being the group counted from one and the object's path(). These are strings, so nothing in a record points into a scene that is destroyed at the end of the loop body. A new case asks boss::pattern for each number and fails when it returns nullptr, which its header promises for anything outside 1 to 29. For the example above the message reads pattern 30 in Level24 at group 3, followed by the path. The checks on 1 to 29, on 0 and on the size stay as they are.

I use boss::pattern and not another comparison with 1 and 29, because the question here is whether the game has a volley for the number a boss carries. The case passes on the present content, since the existing checks already force the numbers to be exactly 1 to 29.

The boss groups get the same treatment: a list of group numbers takes the place of the counter. A group is still entered once however many boss objects it holds, so the list's size equals the old count for the same scene. The world check asks that the list is not empty, which is the same as at least 1, and the endless check compares the size with 6 and prints the numbers when it falls short.

The backdrop check has a similar blind spot. If worlds 1 and 3 showed the same first layer, the set would hold 3 names and the failure would say 3 against 4. With a map from backdrop to the first world that has it, the insertion for world 3 finds the name taken, and the message says that world 3 has the backdrop of world 1. The final size check remains. An empty backdrop now names its level as well.

One point rests on code outside this test. Going on after a failed read assumes that read_text leaves no half-built objects in the shared engine. Its header says that it returns roots or an error, so that is probably so, and later scenes are read into their own staged roots in any case. What the tests should pin down is the outcome on sound content: no error text, all 33 expected records, and known pattern numbers throughout. To see the messages themselves, it is enough to spoil two scenes in a scratch copy of the content and confirm that both are named.

@@ -8,7 +8,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backends/headless/driver.h"
 #include "core/game_manager_behavior.h"
@@ -36,19 +38,33 @@
     for (int i = 0; i < o.child_count(); ++i) each_object(*o.child(i), fn);
 }
 
+// The parts in one line for a failure message, with commas between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
 // Holds plain values, with nothing pointing into a scene, so a record stays good after its scene
 // is destroyed.
 struct LevelFacts {
+    // Why the scene could not be read. Empty for a scene that was read; otherwise the fields
+    // below say nothing about the level.
+    std::string error;
     std::string backdrop;
     int groups = 0;
-    int boss_groups = 0;
-    std::set<int> patterns;
+    // The groups that hold a boss, counted from one as in the failure messages.
+    std::vector<int> boss_groups;
+    // Each pattern number the level's boss shots carry, with the places that carry it: the group,
+    // counted from one, and the path of the object.
+    std::map<int, std::vector<std::string>> shots;
 };
 
 class Campaign : public ::testing::Test {
 protected:
-    // Runs once, before the first Campaign test. A scene that fails to read ends the set-up there,
-    // and the levels after it get no record.
+    // Runs once, before the first Campaign test. A scene that fails to read gets a record with the
+    // error alone, and the set-up goes on with the next one: EveryLevelSceneReads reports them
+    // all, and the tests that need other levels are still judged.
     static void SetUpTestSuite() {
         register_game_types();
         std::ostringstream sink;
@@ -63,7 +79,10 @@
             std::stringstream text;
             text << in.rdbuf();
             StagedScene s = scenes.read_text(text.str(), name);
-            ASSERT_TRUE(s.ok()) << s.error;
+            if (!s.ok()) {
+                facts()[name].error = s.error;
+                continue;
+            }
             LevelFacts f;
             for (SceneObject* root : s.roots) {
                 if (root->name() == "Background")
@@ -75,15 +94,19 @@
                     });
                 if (auto* levels = root->get<LevelManager>()) {
                     f.groups = static_cast<int>(levels->Level.size());
+                    int number = 0;
                     for (const ObjectRef& g : levels->Level) {
+                        ++number;
                         bool boss = false;
                         each_object(*g.get(), [&](SceneObject& o) {
                             if (o.tag() == "boss") boss = true;
-                            if (auto* shot = o.get<BossShot>()) f.patterns.insert(shot->valueStypeGun);
+                            if (auto* shot = o.get<BossShot>())
+                                f.shots[shot->valueStypeGun].push_back(
+                                    "group " + std::to_string(number) + ": " + o.path());
                         });
-                        // Adds at most 1 for a group, however many boss objects it holds: this
-                        // counts groups, not bosses.
-                        f.boss_groups += boss;
+                        // Enters a group once, however many boss objects it holds: this lists
+                        // groups, not bosses.
+                        if (boss) f.boss_groups.push_back(number);
                     }
                 }
             }
@@ -99,38 +122,77 @@
         static std::map<std::string, LevelFacts> f;
         return f;
     }
-    // at() throws for a level without a record, where operator[] would quietly add an empty one.
-    static const LevelFacts& level(int n) { return facts().at("Level" + std::to_string(n)); }
+    // Throws for a level that has no scene or whose scene was not read, so that no test takes an
+    // empty record for the level's content. The test that asked fails with the message.
+    static const LevelFacts& level(int n) {
+        const std::string name = "Level" + std::to_string(n);
+        const auto it = facts().find(name);
+        if (it == facts().end()) throw std::runtime_error("there is no scene " + name);
+        if (!it->second.error.empty())
+            throw std::runtime_error(name + " was not read: " + it->second.error);
+        return it->second;
+    }
+    // The levels that were not read, as an addition to a message about all the levels together;
+    // empty when every one was read.
+    static std::string unread() {
+        std::vector<std::string> names;
+        for (const auto& [name, f] : facts())
+            if (!f.error.empty()) names.push_back(name);
+        return names.empty() ? "" : " (not read: " + joined(names) + ")";
+    }
 };
 
+TEST_F(Campaign, EveryLevelSceneReads) {
+    for (const auto& [name, f] : facts()) EXPECT_EQ(f.error, "") << name;
+    // A scene missing from the folder leaves no error behind, so the levels that the other tests
+    // ask for are looked up by name: the four worlds and the endless level.
+    for (int n = 1; n <= 32; ++n)
+        EXPECT_TRUE(facts().count("Level" + std::to_string(n))) << "there is no scene Level" << n;
+    EXPECT_TRUE(facts().count("Level40")) << "there is no scene Level40";
+}
+
 TEST_F(Campaign, FourWorldsOfEightEachWithItsBackdropAndABossAtItsEnd) {
-    std::set<std::string> backdrops;
+    std::map<std::string, int> worlds;  // each backdrop, with the first world that has it
     for (int w = 0; w < 4; ++w) {
         const std::string backdrop = level(w * 8 + 1).backdrop;
-        EXPECT_FALSE(backdrop.empty());
-        backdrops.insert(backdrop);
+        EXPECT_FALSE(backdrop.empty()) << "Level" << w * 8 + 1;
+        const auto [it, fresh] = worlds.emplace(backdrop, w + 1);
+        EXPECT_TRUE(fresh) << "world " << w + 1 << " has the backdrop of world " << it->second;
         // With w = 2 this covers Level17 to Level24, and the boss check below falls on Level24.
         for (int k = 1; k <= 8; ++k) EXPECT_EQ(level(w * 8 + k).backdrop, backdrop) << "Level" << w * 8 + k;
-        EXPECT_GE(level(w * 8 + 8).boss_groups, 1) << "world " << w + 1;
-    }
-    EXPECT_EQ(backdrops.size(), 4u);
+        EXPECT_FALSE(level(w * 8 + 8).boss_groups.empty()) << "world " << w + 1;
+    }
+    EXPECT_EQ(worlds.size(), 4u);
     EXPECT_EQ(level(40).backdrop, level(32).backdrop);
 }
 
 TEST_F(Campaign, TheShippedBossesFireEveryPattern) {
     std::set<int> used;
-    for (const auto& [name, f] : facts()) used.insert(f.patterns.begin(), f.patterns.end());
+    for (const auto& [name, f] : facts())
+        for (const auto& [number, places] : f.shots) used.insert(number);
+    // A pattern can seem unused because its boss sits in a scene that was not read, so the
+    // message names those scenes.
     for (int p = 1; p <= 29; ++p)
-        EXPECT_TRUE(used.count(p)) << "pattern " << p << " is fired by no shipped boss";
+        EXPECT_TRUE(used.count(p)) << "pattern " << p << " is fired by no shipped boss" << unread();
     EXPECT_FALSE(used.count(0));
     // With 1 to 29 all present, a size of 29 leaves no room for a number outside that range, such
     // as 30.
     EXPECT_EQ(used.size(), 29u);
 }
 
+// The count above shows that a stray number exists; this one says which it is and where it sits.
+TEST_F(Campaign, EveryBossShotNamesAPatternOfTheGame) {
+    for (const auto& [name, f] : facts())
+        for (const auto& [number, places] : f.shots)
+            EXPECT_NE(boss::pattern(number), nullptr)
+                << "pattern " << number << " in " << name << " at " << joined(places);
+}
+
 TEST_F(Campaign, TheEndlessLevelIsLongAndItsBossesRecur) {
-    EXPECT_GE(level(40).groups, 50);
-    EXPECT_GE(level(40).boss_groups, 6);
+    const LevelFacts& endless = level(40);
+    EXPECT_GE(endless.groups, 50);
+    EXPECT_GE(endless.boss_groups.size(), 6u)
+        << "groups with a boss: " << ::testing::PrintToString(endless.boss_groups);
 }
 
 // A snapshot taken as a late group began (a plain one, a boss's, the last): the run goes on
